velmora-headless can exit with status 0 although something went wrong with its files or arguments. A text, state, printer or print-preview file that fails only when its last bytes reach the disk counts as written. A key script that opens but cannot be read runs as an empty script. An empty value for --max-seconds is taken as a limit of 0 seconds. Scripts that drive this command rely on its exit status, so these cases must be reported as failures. An empty key script must stay valid, and the existing messages should stay as they are.

Three places accept a failure as success, and they share one cause: the result is judged before, or without, looking at the thing that failed. writeText converts the stream to bool straight after the insertion. The --keys branch checks that the ifstream opened and then never looks at how the reading went. The --max-seconds check tests what follows the number but not whether there is a number at all. I treat them together because each one lets a calling script believe a run that did not do what was asked.

In writeText, out << data may only fill the stream's buffer. The remaining bytes go to the file when the ofstream is destroyed, which is after the return value has been computed, and a destructor has no way to report a failed flush. Take --text /dev/full on Linux. The screen text is 25 lines of 80 characters, a little over 2000 bytes, which fits in libstdc++'s default file buffer. Under the present lines the open succeeds, the insertion succeeds, and writeText returns true although nothing is stored.

Calling out.close() before the conversion fixes this, because close() flushes and sets failbit when the flush or the close itself fails. For /dev/full, writeText then returns false, and main probably turns that into its failing exit status, as it should already do for a path that cannot be opened. I prefer close() to flush(), since some file systems report an error only at close. A path that never opened still gives false: the failed open has set failbit, and close() does not clear it. The screen PNG goes through platform::headless::writeScreenPng, which returns its own bool, so this change does not touch it.

For --keys, the present code copies in.rdbuf() into an ostringstream. A read error there never reaches in, and at most sets failbit on text, which nobody checks. Checking text would not be enough, because inserting an empty buffer sets the same failbit, so an empty script would be refused. The comment beside haveKeys says that an empty script counts as given, and I want to keep that.

So I read the file through in itself, in a small helper, readText, that returns an optional string. istream::read sets badbit when the underlying read fails, while a plain end of file sets only eofbit and failbit. The loop appends gcount() characters after each block, which keeps the short last block, and stops once a read delivers nothing. Then in.bad() separates an error from the end of the file. A read that fails halfway also gives nothing, so a truncated script is not run.

A directory shows the difference. With libstdc++ on Linux, --keys /tmp opens successfully and the first read fails. The present lines set options.keys to "" and haveKeys to true, so the run probably ends successfully having typed no key. With the new lines readText returns nullopt, and the command prints the existing "cannot read key script /tmp" message and returns 2. An empty regular file gives an engaged optional holding "", so it is still accepted. Other standard libraries may present a directory as a plain end of file, and there the result would stay as it is today.

For --max-seconds, strtod on "" converts nothing, returns 0 and leaves end at v.c_str(), where *end is already '\0'. All three present conditions therefore let it through, and maxSeconds becomes 0 instead of the default 3600. This happens easily when a script passes an unset shell variable in quotes. Comparing end with v.c_str() refuses it with the existing message and status 2. The old !end test can go, because strtod always stores a pointer there. "5" and "0" remain valid, and "5s", "-1" and "nan" remain refused.

Tests should pin down that --text /dev/full no longer exits with 0 where that device exists, that a directory given to --keys returns 2, and that an empty key script file still runs. They should also check that --max-seconds "" returns 2 while --max-seconds 0 is accepted. A key script longer than one 4096-byte block is worth a case too, since the new loop has to join the blocks in order and keep the short last one.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "platform/headless/captures.h"
@@ -23,11 +23,28 @@
     "                        [--printer OUT.prn] [--print-preview OUT.png]\n"
     "                        [--max-seconds N]\n";
 
+// The whole file, or nothing when it cannot be opened or a read fails, even partway. A failed read
+// sets badbit and a plain end of file does not, so an empty file still gives an empty text.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() has its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 // Binary mode keeps printer bytes and line ends unchanged. A path that cannot be opened makes the
-// insertion fail too, so the stream's final state covers both.
+// insertion fail too, and closing here brings out a failure to store the bytes still buffered, which
+// the destructor would swallow. The stream's final state covers all of these.
 bool writeText(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -52,14 +69,12 @@
       options.dir = value();
     } else if (arg == "--keys") {
       const std::string path = value();
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
+      const std::optional<std::string> text = readText(path);
+      if (!text) {
         std::cerr << "velmora-headless: cannot read key script " << path << "\n";
         return 2;
       }
-      std::ostringstream text;
-      text << in.rdbuf();
-      options.keys = text.str();
+      options.keys = *text;
       // Kept apart from the text itself, so an empty script still counts as given.
       haveKeys = true;
     } else if (arg == "--keys-text") {
@@ -79,9 +94,10 @@
       const std::string v = value();
       char* end = nullptr;
       options.maxSeconds = std::strtod(v.c_str(), &end);
-      // Text left after the number is refused: "5s" stops end at the "s". The negated comparison
-      // refuses NaN as well as negative numbers.
-      if (!end || *end != '\0' || !(options.maxSeconds >= 0)) {
+      // An empty value is refused: strtod gives 0 for it and leaves end at the start. So is text left
+      // after the number: "5s" stops end at the "s". The negated comparison refuses NaN as well as
+      // negative numbers.
+      if (end == v.c_str() || *end != '\0' || !(options.maxSeconds >= 0)) {
         std::cerr << "velmora-headless: --max-seconds takes a number of seconds\n";
         return 2;
       }
